The start-up tests never see the message loop do its work. The fake platform ends the loop on the first retrieval, so a loop that dropped messages, reordered them or changed their parameters would still pass. Let a test line up window messages for the loop to retrieve before it ends, and choose whether dispatched ones reach the program's window procedure. Record a dispatched message as fully as a posted one. Cover a run with several waiting messages, and a run on the native presenter that a close request ends from inside the loop.

The fake's `getMessage` logs its name, fills in a message numbered 18 that carries `loopExitCode`, and returns false. It does that on the first call, whatever the test wants. Any loop built on it therefore stops before it has a message to pass on, and `dispatchMessage` in the same fake has nothing to record during such a run.

That leaves a real gap. A loop that retrieved a message and forgot to dispatch it, or handed on a blank `Message`, would look the same in the log as a correct one. The entry that `dispatchMessage` writes is also thin: it holds only the message number, so a wrong window, `wParam` or `lParam` would go unnoticed even if a message did arrive.

The smallest remedy is a list of waiting messages on the fake, called `queued` and empty by default. `getMessage` hands out the front message and returns true while the list has entries. Once it is empty, the function does what it does today, with the same message 18 and the same false result. A test that sets nothing up still gets one retrieval and an immediate end.

The fake already collects posted messages in `posted`, so feeding those back into the loop is the obvious alternative. I decide against it. Start-up posts an animation message, and handling one normally posts the next, so a loop fed that way would probably not end without an extra limit. It would also make the existing start-up runs execute animation code that they are not about. A separate list keeps the test in charge of what the loop sees and guarantees an end.

Delivery to the window procedure has to be a choice as well. For checking the loop itself, logging is enough, and running the real handlers would mix their calls into the log. For a close request, the handler is the whole point. So `deliversToProc` is false by default, and when a test sets it, `dispatchMessage` calls the procedure and returns its result. The fake could call `windowProc` directly, but a real window runs the procedure it was opened with. I keep the `proc` that `noteOpen` receives in `openedProc` and call that one.

The dispatch entry takes the same form as the post entry: number, window name, `wParam`, `lParam`. This changes the text of an existing log line, so I have to check that no expectation relies on the short form. Probably none does, because the loop has had nothing to dispatch until now.

Take three waiting messages: a timer tick with `wParam` 1, a mouse move at row 2 and column 3, and a character with `wParam` 100. If such a run were limited to the present `getMessage`, the log would end after a single `getMessage` entry. With the list, the loop retrieves four times and dispatches three times. The mouse move appears as `dispatch 512 W 0 131075`, because `makePointerParam` puts the row in the high 16 bits: 2 times 65536 plus 3 is 131075. With `loopExitCode` at 42 the run must return 42. None of the waiting messages carries that value as its `wParam`, so a result taken from the wrong message would fail.

The second example is a single `WM_CLOSE` with delivery switched on. The run opens the window, starts audio, posts the first animation message, retrieves the close request and dispatches it as `dispatch 16 W 0 0`. After that come the steps that the neighbouring exit test expects when no music is loaded: the fade request on handle 0, one `isSliding` answer, both frees, `closeNative` and `exit 0`. There is one `getMessage` entry and no second, because `exitProcess` in the fake leaves by throwing and the exception unwinds through the loop. The `exitCode` helper already separates a thrown code from an ordinary return, so an expected 0 also shows that the run did not come back normally.

Both cases compare the whole log instead of picking out the dispatch lines. The alternation of retrieving and dispatching is what matters in the first one, and a filtered list would lose it. In the second, the full list proves that no other logged call happens between the dispatch and the fade.

Two limits are worth keeping in mind. `openedProc` is null until a presenter has been opened, which is harmless here because the loop starts only after the window exists. I also leave Escape out of the loop case: what the key does while the intro is sliding in is a separate question, whereas a close request should end the program in any screen state. The comment above `getMessage` says that it returns false on the first call, so it has to be reworded to describe the waiting messages.

@@ -40,6 +40,11 @@
   bool compatOpens = true;
   WParam loopExitCode = 0;
   std::vector<Message> posted;
+  // Messages that getMessage hands out, front first, before it ends the loop.
+  std::vector<Message> queued;
+  // When set, dispatchMessage also calls the procedure the window was opened with.
+  bool deliversToProc = false;
+  WindowProc openedProc = nullptr;
   // What the application object looked like when the window was opened.
   bool picturesDecodedAtOpen = false;
   Point textViewAtOpen{};
@@ -61,18 +66,24 @@
     posted.push_back(Message{w, m, wp, lp});
     return true;
   }
-  // Returns false on the first call, so a message loop ends at once instead of waiting for input.
-  // The message still carries loopExitCode, which lets a test check that it becomes the program's
-  // result.
+  // Returns false as soon as no queued message is left, so a message loop ends instead of waiting
+  // for input. That last message still carries loopExitCode, which lets a test check that it
+  // becomes the program's result.
   bool getMessage(Message& out) override {
     log.push_back("getMessage");
+    if (!queued.empty()) {
+      out = queued.front();
+      queued.erase(queued.begin());
+      return true;
+    }
     out = Message{nullptr, 18, loopExitCode, 0};
     return false;
   }
   bool peekWindowMessage(WindowHandle, Message&) override { return false; }
   LResult dispatchMessage(const Message& m) override {
-    log.push_back("dispatch " + n(m.message));
-    return 0;
+    log.push_back("dispatch " + n(m.message) + " " + windowName(m.window) + " " + n(m.wParam) +
+                  " " + n(m.lParam));
+    return deliversToProc ? openedProc(m.window, m.message, m.wParam, m.lParam) : 0;
   }
   LResult defaultWindowProc(WindowHandle, std::uint32_t, WParam, LParam) override { return 0; }
   std::uintptr_t setTimer(WindowHandle w, std::uintptr_t id, std::uint32_t ms) override {
@@ -138,6 +149,7 @@
     picturesDecodedAtOpen = theMusicDisk->background.image.pixels != nullptr &&
                             theMusicDisk->introText.image.pixels != nullptr;
     textViewAtOpen = theMusicDisk->textViewSize;
+    openedProc = proc;
   }
   int cursors[3] = {};
 };
@@ -283,6 +295,30 @@
   EXPECT_EQ(platform.stateAtPost, IntroSlideIn);
   EXPECT_EQ(platform.durationAtPost, 800);
   EXPECT_EQ(platform.targetAtPost, &disk->introText.image);
+}
+
+// None of the queued messages carries 42, so a result taken from one of them would show. They are
+// only logged here and don't reach the window procedure.
+TEST_F(StartUp, TheLoopDispatchesEveryWaitingMessageUnchangedAndInOrder) {
+  platform.loopExitCode = 42;
+  platform.queued = {Message{kWindow, WM_TIMER, kBlinkTimer, 0},
+                     Message{kWindow, WM_MOUSEMOVE, 0, makePointerParam(2, 3)},
+                     Message{kWindow, WM_CHAR, 100, 0}};
+  EXPECT_EQ(run({}), 42);
+  const Log expected = {
+      "openNative Lumivorten musicdisk 421x268 style 8 windowProc",
+      "version",
+      "init -1 44100 0 W",
+      "post 1026 W 0 0",
+      "getMessage",
+      "dispatch 275 W 1 0",
+      "getMessage",
+      "dispatch 512 W 0 131075",
+      "getMessage",
+      "dispatch 258 W 100 0",
+      "getMessage",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(StartUp, TheSwitchInTheArgumentsSelectsTheCompatibilityPresenter) {
@@ -486,6 +522,19 @@
   EXPECT_EQ(log, want);
 }
 
+// A whole run that ends from inside the loop. The single getMessage entry shows that the loop does
+// not go on after the close request, and no music has been loaded yet, so the handle is 0.
+TEST_F(ExitSequence, CloseRequestRetrievedByTheLoopEndsTheRun) {
+  platform.deliversToProc = true;
+  platform.queued = {Message{kWindow, WM_CLOSE, 0, 0}};
+  EXPECT_EQ(exitCode([&] { run({}); }), 0);
+  const Log want = {"openNative Lumivorten musicdisk 421x268 style 8 windowProc",
+                    "version", "init -1 44100 0 W", "post 1026 W 0 0", "getMessage",
+                    "dispatch 16 W 0 0", "slide 0 -1 -2 -101 400", "isSliding 0",
+                    "freeModule 0", "free", "closeNative", "exit 0"};
+  EXPECT_EQ(log, want);
+}
+
 // No presenter is opened first: the flag alone decides which one gets the frame and which one is
 // closed. The frame's own pixel pointer is passed on.
 TEST_F(StartUp, PresentAndCloseFollowTheActivePresenter) {
